The playback tests pin the frame sequence of one clip, at 30 fps. A playback that paced every file at 30 fps, or mishandled another placement of records, would pass. Nothing checks that the window keeps its rates and header values when a file is refused, either on an idle window or during a playback. We want cases for the five supported frame rates, for several record layouts, and for refused files with and without a playback running. Test clips of equal length must also be able to exist side by side, because today they share one scratch file.

The sequence test plays one clip, with frame numbers 0, 1, 2, 5, 6 and a length of 7, and compares every focus and timecode frame it receives. That is a strong check, but of a single example. Clip writes `tcFps:=30` as a fixed text at the start of its header, so every clip built by this helper first states 30 frames a second. A playback that ignored the file's rate and always paced at 30 would produce exactly the datagrams that the test expects.

The first need is therefore a clip whose rate can be chosen. I add a trailing `tcFps` parameter to the constructor, defaulting to `"30"`, so existing constructions keep writing the header they write today. Passing a second `tcFps` line through the `header` argument looks like a shortcut, but it would rest on how the reader treats a repeated key. A frame rate test should not depend on that.

The second obstacle is the scratch file name, which is made of the process id and the clip length. Two live clips of length 1000 in one process get the same path. The second constructor truncates the first clip's file and writes its own content there, and whichever clip is destroyed first removes the file for both. I want a playable clip and an empty one of the same length side by side, so identity must not come from the length.

A counter kept by the class solves this. Each construction takes the next number, and the process id still separates test processes running at once. With the present name both clips of length 1000 end in `-1000.zlcf`. With the counter, the first two clips of a process end in `-0.zlcf` and `-1.zlcf`, whatever their lengths. A plain int is enough, since the tests construct their clips on the test thread.

For the pace, comparing arrival times between datagrams is tempting but fragile: if the test thread is preempted before it reads the first datagram, the measured span shrinks although the playback is right. I take the steady clock before the playback starts and again once it has ended. The last frame belongs to the instant a whole number of periods after the start, so the elapsed time has a lower bound that a slow machine can only exceed.

A clip of length 12 has 13 frames, with 12 periods between the first and the last. At `"24"` those periods take 500 ms, while a playback wrongly paced at 30 needs about 400 ms and fails the check. At `"25"` the bound is 480 ms. For `"23.98"` and `"29.97"` I round the bounds down to 500 and 400 ms. The bound cannot separate 23.98 from 24, or 29.97 from 30, and it does not notice a playback that is too slow.

The project frame rate code covers the pairs that the time bound cannot separate. The transmitter maps the names 23.98, 24, 25, 29.97 and 30 to the codes 1 to 5, and a playback copies the header's rate into the live state, so each case can expect its own code. Reading it right after Play is safe even if the clip has already ended, because the header values stay until `syncLensFileState` runs. After that call the code must be 2 again, the default that the sequence test already expects.

I do not compare the exact number of frames in the rate cases. They check the code, the lower time bound, that the last datagram carries the second record's focus, and the restored code. Exact sequences belong to the layout cases, whose clips are short, so a long stall on a busy machine has fewer frames to disturb.

The layouts I choose follow from the rule stated above the sequence test: a record stays current until the frame count reaches the next record's number, and clip length + 1 frames go out. A single record in a clip of length 3 gives focus 1000 four times. Records 0 and 3 in a clip of length 4 give 1000, 1000, 1000, 1010, 1010. A dense clip whose last record number equals the clip length pins the final frame, where an off-by-one error would repeat 1020 instead of sending 1030.

I leave out two layouts: a first record whose number is above 0, and records numbered beyond the clip's length. The stated rule does not settle what goes out before the first record, and I would be guessing at the second. Either expectation could turn an accident of the implementation into a requirement.

Refused files need a model-level check, because `playLensFile` forces rates and handles a playback already running. Its contract says that a refused file leaves the rates as they were, and that a running playback is stopped first. I try a file without records and a missing file, each on an idle model and during a playback. Afterwards nothing may run, the rates must equal a copy taken beforehand, and the clip name and minimum focal length must be the defaults.

Two details make that test sensitive. The BasicLens rate is set to 0 before the copy is taken, so a reset to defaults is not mistaken for a restore. Both clip headers also carry focal lengths other than the default 3, namely 25 and 35, so values leaking from either file would show. I call `syncLensFileState` before checking, as the window does on its next frame, and I require some failure text on standard error without repeating its wording.

Several steps are now needed in more than one test, so they become helpers. Decoding datagrams into focus and timecode frames moves out of the sequence test, along with its check that each datagram is accepted. The wait for a playback to end moves out of the test that opens a second file. It keeps its 10 s limit and 5 ms sleep and must still run without the model lock, so that test keeps its `unlock` and `lock` around it. `RateOf` replaces the repeated indexing with a cast.

The existing expectations keep their values. The sequence test still waits for a full second of silence and compares the same vectors, and the two-file test still requires that the first playback has ended before it goes on. The new cases wait for the end first and then drain the receiver until 200 ms of silence, which should be ample on loopback. The rate cases add around two and a half seconds of playing time in total, which I find acceptable for covering every supported rate.

@@ -24,18 +24,19 @@
 using Kor::Emulator::EmulatorModel;
 using MT = Kor::Protocol::MessageType;
 
-// A clip at 30 fps with focal lengths and a focus in its header; record n has the frame
-// number numbers[n], timecode 01:02:03 frame n and focus distance 100 + n. It is written
-// to a scratch file, removed at the end.
+// A clip at `tcFps` frames a second, with the lines `header` added to its header; record n
+// has the frame number numbers[n], timecode 01:02:03 frame n and focus distance 100 + n. It
+// is written to a scratch file of its own, removed at the end.
 class Clip {
 public:
-    explicit Clip(const std::vector<int>& numbers, int clipFrames, const char* header = "")
+    explicit Clip(const std::vector<int>& numbers, int clipFrames, const char* header = "",
+                  const char* tcFps = "30")
         : path_(std::filesystem::temp_directory_path() /
-                ("kor-playback-" + std::to_string(::getpid()) + "-" + std::to_string(clipFrames) +
+                ("kor-playback-" + std::to_string(::getpid()) + "-" + std::to_string(created_++) +
                  ".zlcf")) {
         std::ofstream file(path_);
-        file << "HEADER_START\ntcFps:=30\nclipName:=Take 7\ncreator:=Rig\nclipDurationFrames:="
-             << clipFrames << "\n"
+        file << "HEADER_START\ntcFps:=" << tcFps
+             << "\nclipName:=Take 7\ncreator:=Rig\nclipDurationFrames:=" << clipFrames << "\n"
              << header << "HEADER_END\nframe;tc;focusDistance\n";
         for (std::size_t n = 0; n < numbers.size(); ++n) {
             file << numbers[n] << ";01:02:03." << n << ";" << 100 + n << "\n";
@@ -45,6 +46,7 @@
     std::string path() const { return path_.string(); }
 
 private:
+    static inline int created_ = 0;  // clips made so far, which numbers the scratch files
     std::filesystem::path path_;
 };
 
@@ -64,6 +66,41 @@
     model.rebuildSchedule();
 }
 
+// The rate the window shows for `type`.
+std::int32_t& RateOf(EmulatorModel& model, MT type) {
+    return model.messageRate[static_cast<std::size_t>(type)];
+}
+
+// Waits until the playback has ended by itself, for 10 s at most; call it without the model
+// lock, which the playback needs. Returns whether the playback has ended.
+bool WaitForEnd(const Kor::Engine::Transmitter& transmitter) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (transmitter.lensFilePlaying.load()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The focus and the timecode's frame number of each playback datagram, in order.
+struct Carried {
+    std::vector<std::uint32_t> focus;
+    std::vector<int> frames;
+};
+
+Carried Decode(const std::vector<kor_test::Datagram>& datagrams) {
+    Carried carried;
+    for (const auto& d : datagrams) {
+        Kor::Protocol::Device device;
+        EXPECT_LE(device.Update(d.bytes), Kor::Protocol::FrameStatus::SameTimecode);
+        carried.focus.push_back(device.GetCurrentState()->focus);
+        carried.frames.push_back(device.GetCurrentState()->timecodeFrames);
+    }
+    return carried;
+}
+
 // A record stays current until the frame count reaches the next record's frame number;
 // the run ends by itself after clip length + 1 frames, the last one sent too, and the
 // next window frame puts back the header values and rates the playback replaced.
@@ -72,14 +109,7 @@
     kor_test::LoopbackReceiver receiver;
     EmulatorModel model;
     Play(model, clip.path(), receiver.port());
-    std::vector<std::uint32_t> focus;
-    std::vector<int> frames;
-    for (const auto& d : receiver.ReceiveUntilQuiet(1s, 20s)) {
-        Kor::Protocol::Device device;
-        EXPECT_LE(device.Update(d.bytes), Kor::Protocol::FrameStatus::SameTimecode);
-        focus.push_back(device.GetCurrentState()->focus);
-        frames.push_back(device.GetCurrentState()->timecodeFrames);
-    }
+    const auto [focus, frames] = Decode(receiver.ReceiveUntilQuiet(1s, 20s));
     // The focus sent is the record's focus distance x 10.
     EXPECT_EQ(focus, (std::vector<std::uint32_t>{1000, 1010, 1020, 1020, 1020, 1030, 1040, 1040}));
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 4}));
@@ -97,8 +127,72 @@
     EXPECT_EQ(s.projectFps, 2);
     EXPECT_FLOAT_EQ(s.minFocalLength, 3.0F);
     EXPECT_EQ(s.focus, 450U);
-    EXPECT_EQ(model.messageRate[static_cast<std::size_t>(MT::Timecode)], 10);
+    EXPECT_EQ(RateOf(model, MT::Timecode), 10);
     EXPECT_EQ(s.zeissZd.focusDistance, 104U) << "the last frame's lens data stays";
+}
+
+// Where the records lie in the clip decides how often each goes out: up to the frame before
+// the next record's number, and the last one up to the end of the clip.
+TEST(LensPlayback, EachRecordIsSentUpToTheNext) {
+    struct Case {
+        const char* layout;
+        std::vector<int> numbers;
+        int clipFrames;
+        std::vector<std::uint32_t> focus;
+    };
+    const std::vector<Case> cases{
+        {"one record for the whole clip", {0}, 3, {1000, 1000, 1000, 1000}},
+        {"a record for every frame", {0, 1, 2, 3}, 3, {1000, 1010, 1020, 1030}},
+        {"a gap after the first record", {0, 3}, 4, {1000, 1000, 1000, 1010, 1010}},
+        {"a gap between two runs", {0, 1, 4, 5}, 5, {1000, 1010, 1010, 1010, 1020, 1030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const Clip clip(c.numbers, c.clipFrames);
+        kor_test::LoopbackReceiver receiver;
+        EmulatorModel model;
+        Play(model, clip.path(), receiver.port());
+        ASSERT_TRUE(WaitForEnd(model.transmitter));
+        EXPECT_EQ(Decode(receiver.ReceiveUntilQuiet(200ms, 2s)).focus, c.focus);
+        EXPECT_EQ(model.transmitter.lensFramesSent.load(), c.clipFrames + 1);
+    }
+}
+
+// A playback takes the frame rate of its file: the window shows that rate while the clip
+// plays, and the last frame goes out no sooner than its place in the clip says. The
+// window's own rate comes back afterwards.
+TEST(LensPlayback, TheFileSetsTheFrameRate) {
+    struct Case {
+        const char* tcFps;
+        int projectFps;
+        int shortestMs;  // the 12 periods from the first frame to the last, rounded down
+    };
+    const std::vector<Case> cases{
+        {"23.98", 1, 500}, {"24", 2, 500}, {"25", 3, 480}, {"29.97", 4, 400}, {"30", 5, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tcFps);
+        const Clip clip({0, 6}, 12, "", c.tcFps);
+        kor_test::LoopbackReceiver receiver;
+        EmulatorModel model;
+        auto& t = model.transmitter;
+        const auto start = std::chrono::steady_clock::now();
+        Play(model, clip.path(), receiver.port());
+        {
+            std::lock_guard lock(t.modelMutex);
+            EXPECT_EQ(t.liveState.projectFps, c.projectFps);
+        }
+        ASSERT_TRUE(WaitForEnd(t));
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), c.shortestMs);
+        const Carried carried = Decode(receiver.ReceiveUntilQuiet(200ms, 2s));
+        ASSERT_FALSE(carried.focus.empty());
+        EXPECT_EQ(carried.focus.back(), 1010U);
+
+        std::lock_guard lock(t.modelMutex);
+        model.syncLensFileState();
+        EXPECT_EQ(t.liveState.projectFps, 2);
+    }
 }
 
 // Stop ends a playback at once (else joining its threads would wait for the whole clip),
@@ -152,29 +246,61 @@
         EmulatorModel model;
         auto& t = model.transmitter;
         std::unique_lock lock(t.modelMutex);
-        model.messageRate[static_cast<std::size_t>(MT::BasicLens)] = 0;
+        RateOf(model, MT::BasicLens) = 0;
         t.SetDestination("127.0.0.1", receiver.port());
         testing::internal::CaptureStdout();
         ASSERT_TRUE(model.playLensFile(firstEnded ? first.path() : second.path()));
         model.syncLensFileState();  // the window's next frame
         if (firstEnded) {
             lock.unlock();
-            const auto giveUp = std::chrono::steady_clock::now() + 10s;
-            while (t.lensFilePlaying.load() && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(5ms);
-            }
+            const bool ended = WaitForEnd(t);
             lock.lock();
-            ASSERT_FALSE(t.lensFilePlaying.load());
+            ASSERT_TRUE(ended);
         }
         ASSERT_TRUE(model.playLensFile(second.path()));
         model.syncLensFileState();
         t.Stop();
         model.syncLensFileState();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(model.messageRate[static_cast<std::size_t>(MT::BasicLens)], 0);
-        EXPECT_EQ(model.messageRate[static_cast<std::size_t>(MT::Timecode)], 10);
+        EXPECT_EQ(RateOf(model, MT::BasicLens), 0);
+        EXPECT_EQ(RateOf(model, MT::Timecode), 10);
         EXPECT_EQ(t.liveState.clipName, "Kor Clip");
         EXPECT_FLOAT_EQ(t.liveState.minFocalLength, 3.0F);
+    }
+}
+
+// A refused file, one without frame records or one that cannot be opened, leaves the rates
+// and header values of the window as they were; opened while a playback runs, it ends that
+// playback, and what the playback replaced comes back.
+TEST(LensPlayback, ARefusedFileLeavesTheWindowAsItWas) {
+    const Clip playable({0}, 1'000, "lensMinFocalLength:=25\n");
+    const Clip empty({}, 1'000, "lensMinFocalLength:=35\n");
+    const std::vector<std::string> refusedPaths{empty.path(), empty.path() + ".missing"};
+    kor_test::LoopbackReceiver receiver;
+    for (const std::string& path : refusedPaths) {
+        for (const bool whilePlaying : {false, true}) {
+            SCOPED_TRACE(path + (whilePlaying ? " during a playback" : " on an idle window"));
+            EmulatorModel model;
+            auto& t = model.transmitter;
+            std::lock_guard lock(t.modelMutex);
+            RateOf(model, MT::BasicLens) = 0;
+            const std::vector<std::int32_t> ratesBefore = model.messageRate;
+            t.SetDestination("127.0.0.1", receiver.port());
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const bool firstPlays = whilePlaying && model.playLensFile(playable.path());
+            const bool secondPlays = model.playLensFile(path);
+            model.syncLensFileState();  // the window's next frame
+            testing::internal::GetCapturedStdout();
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "refused without a word";
+            EXPECT_EQ(firstPlays, whilePlaying);
+            EXPECT_FALSE(secondPlays);
+            EXPECT_FALSE(t.IsRunning());
+            EXPECT_FALSE(t.lensFilePlaying.load());
+            EXPECT_EQ(model.messageRate, ratesBefore);
+            EXPECT_EQ(t.liveState.clipName, "Kor Clip");
+            EXPECT_FLOAT_EQ(t.liveState.minFocalLength, 3.0F);
+        }
     }
 }
 
